The tests for the small app pieces leave several declared behaviours unpinned, so a regression in them could pass unnoticed. Please extend the cases to cover:

- colour components outside 0 to 255 staying in their own byte;
- a running timer moving to a shorter interval;
- zero or negative intervals on a stopped timer;
- ordinary list columns not being right-aligned;
- an icon for each state value from 0 to 3, and none for -1;
- clearing a list and filling it again;
- the list reporting the row height it was given.

The program itself must not change, and the existing checks must stay.

The three pieces under test are small, but their headers promise more than the cases verify. `Rgb` masks each component, `SetTimerInterval` has a rule for zero or less whatever the timer's state, and `ListView` declares `ClearRows` and `RowHeight`. The need is for coverage, so I add cases and leave the program alone. Each expectation has to follow from a declaration, its comment, or a check that already passes.

I start with `Rgb`, because its definition is in the header and the results can be computed exactly. It applies `& 0xFF` to red, green and blue before shifting them. With in-range components such as 66, 78 and 104, the mask has no effect and the result is 0x684E42 with or without it. A case built only from such values therefore cannot detect a lost mask.

An out-of-range component does detect it. `Rgb(0x142, 78, 104)` gives 0x684E42 today, because 0x142 is reduced to 0x42. Without the mask, the extra bit of red would land in the green byte and the result would be 0x684F42. I put the same excess bit into green and blue in turn, because each component has its own mask and one could be dropped alone. I also pass -1 as red, which must give 0x0000FF and leave the other two bytes at zero.

For the timer, the present lines move a running timer from 2000 to 3000 and check that more than 2900 milliseconds remain. That covers a longer interval, but a rule that only ever extended the countdown would satisfy it too. Following it with 1000 closes that gap. The timer must still be active, its `interval()` must be 1000, and at most 1000 milliseconds may remain. If the call were ignored, `interval()` would still read 3000.

I give that check only an upper bound on the remaining time. A lower bound would add little, since `interval()` already shows that the new value was taken, and it would make the case sensitive to a slow machine. The existing step to zero comes right after and still starts from a running timer, so its meaning is unchanged. No additional wait is needed either.

A stopped timer given zero deserves its own case. A new `QTimer` is inactive and its interval is already 0, so zero is at once the interval it has and a request to stop. An implementation that started any inactive timer whose interval matched would wrongly start this one. The header says that 0 or less stops the timer, so it must stay inactive, and the same holds for -5. I then give it 500 and expect it to run, which shows that the earlier calls did not leave it unusable.

I deliberately leave out a running timer whose interval is already 0. The header has one clause that keeps the countdown for an unchanged interval and another that stops the timer on zero, and it does not say which wins in that situation. A test there would settle a question that the declaration leaves open, which is not the purpose of this work.

In the list, the present alignment check looks at column 4, which is declared right-aligned, and expects the `Qt::AlignRight` bit. A `ListView` that right-aligned every column would pass it. Column 2 of the same row is declared without the flag, so I check that its `Qt::AlignRight` bit is absent. I test that single bit rather than compare the whole alignment value, because the header says nothing about vertical alignment or about which default an ordinary column gets.

The state icons get a separate case with a small list. The header says that the state value is shown as the icon of column 0, with meanings for 0 to 3 and -1 for none. Existing coverage of the icon is probably limited to a single value. I begin with a new row, which has state -1 and no icon, go through 0 to 3 expecting a non-null icon each time, and then set -1 again. The last step matters most, because a setter that stored -1 but kept the old icon would otherwise look correct. I include the value in the failure message so that a missing icon can be identified, and I do not compare the pictures themselves.

Clearing also gets its own case, because it affects the row count, the selection and the row data together. I append two rows, give the second state 2 and select it, then call `ClearRows`. The count must be 0, `SelectedRow()` must be -1, and reading the old index must give an empty cell and state -1. The next appended row must then return index 0, carry its own hidden cell text, and have no state. With index 1 as the old second row, returning 2 for the new row would mean that the rows had survived.

For the row height, the present lines measure the laid-out row after `SetRowHeight(25)` but do not ask the list what height it holds. I read `RowHeight()` just before that call, where it must be 33, and just after it, where it must be 25. The two reads show that the getter follows the setter rather than staying at its first value. I do not try zero or negative heights, since the header gives no rule for them.

Finally, the opening comment summarises what the tests cover, so it should mention the component masking, the stopped timer, the state icons and clearing. I prefer separate cases for the masking, the stopped timer, the icons and clearing, and short additions where the needed state already exists. That way a failure names the behaviour that broke, and no earlier assertion has to be weakened or reordered. The new cases that use Qt objects call `App()` first, as that comment requires. The masking case needs only integers, so it does not.

@@ -1,8 +1,10 @@
 /*
  * Tests three small app pieces on the shared test application: WinColor and Rgb converting packed
- * values whose low byte is red; SetTimerInterval keeping a running timer's countdown when given
- * its current interval, restarting it on a new one and stopping it on zero or less; and ListView
- * rows with hidden and right-aligned columns, a state value per row and a settable row height.
+ * values whose low byte is red, each component kept to its own byte; SetTimerInterval keeping a
+ * running timer's countdown when given its current interval, restarting it on a new one and
+ * stopping it, or leaving it stopped, on zero or less; and ListView rows with hidden and
+ * right-aligned columns, a state value per row shown as an icon, clearing and a settable row
+ * height.
  * Each Qt-dependent test calls App() before making timers or widgets.
  */
 #include <QApplication>
@@ -36,6 +38,15 @@
     EXPECT_EQ(WinColor(Rgb(66, 78, 104)), QColor(66, 78, 104));
 }
 
+TEST(WinColor, RgbKeepsEachComponentToItsOwnByte) {
+    // Each component has one bit too many in turn; it must not spill into the next byte.
+    EXPECT_EQ(Rgb(0x142, 78, 104), 0x684E42u);
+    EXPECT_EQ(Rgb(66, 0x14E, 104), 0x684E42u);
+    EXPECT_EQ(Rgb(66, 78, 0x168), 0x684E42u);
+    // A negative component fills its own byte only.
+    EXPECT_EQ(Rgb(-1, 0, 0), 0x0000FFu);
+}
+
 TEST(TimerRule, TheSameIntervalLeavesTheCountdownRunning) {
     App();
     QTimer timer;
@@ -56,6 +67,11 @@
     // Another interval restarts it.
     lumo::flow::SetTimerInterval(timer, 3000);
     EXPECT_GT(timer.remainingTime(), 2900);
+    // So does a shorter one, which brings the countdown down at once.
+    lumo::flow::SetTimerInterval(timer, 1000);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_LE(timer.remainingTime(), 1000);
     lumo::flow::SetTimerInterval(timer, 0);
     EXPECT_FALSE(timer.isActive());
     lumo::flow::SetTimerInterval(timer, 3000);
@@ -74,6 +90,20 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST(TimerRule, AStoppedTimerStaysStoppedOnZeroOrLess) {
+    App();
+    QTimer timer;
+    // A new timer's interval is already 0; being given the same value must not start it.
+    ASSERT_EQ(timer.interval(), 0);
+    lumo::flow::SetTimerInterval(timer, 0);
+    EXPECT_FALSE(timer.isActive());
+    lumo::flow::SetTimerInterval(timer, -5);
+    EXPECT_FALSE(timer.isActive());
+    // It can still be started afterwards.
+    lumo::flow::SetTimerInterval(timer, 500);
+    EXPECT_TRUE(timer.isActive());
+}
+
 TEST(ListView, RowsKeepDataInHiddenColumnsAndAStatePerRow) {
     App();
     // Column 3 has width 0 and is checked hidden; the extra true on the size column is what the
@@ -87,6 +117,8 @@
     EXPECT_EQ(list.Cell(first, 3), "magnet:?xt=urn:btih:AB");
     EXPECT_EQ(list.Cell(second, 3), "CD");
     EXPECT_EQ(list.topLevelItem(first)->textAlignment(4) & Qt::AlignRight, Qt::AlignRight);
+    // A column declared without the flag is not right-aligned.
+    EXPECT_EQ(list.topLevelItem(first)->textAlignment(2) & Qt::AlignRight, 0);
     EXPECT_EQ(list.StateValue(first), -1);
     list.SetStateValue(first, 0);
     list.SetStateValue(second, 3);
@@ -106,6 +138,43 @@
     EXPECT_EQ(list.Cell(0, 3), "CD");
 }
 
+TEST(ListView, EachStateValueShowsAnIconAndNoneRemovesIt) {
+    App();
+    ListView list("列表", {{"", 30}, {"名", 200}}, nullptr);
+    const int row = list.AppendRow({"", "甲"});
+    EXPECT_EQ(list.StateValue(row), -1);
+    EXPECT_TRUE(list.topLevelItem(row)->icon(0).isNull());
+    for (int value = 0; value <= 3; ++value) {
+        list.SetStateValue(row, value);
+        EXPECT_EQ(list.StateValue(row), value);
+        EXPECT_FALSE(list.topLevelItem(row)->icon(0).isNull()) << "state value " << value;
+    }
+    // Going back to no state takes the last icon away.
+    list.SetStateValue(row, -1);
+    EXPECT_EQ(list.StateValue(row), -1);
+    EXPECT_TRUE(list.topLevelItem(row)->icon(0).isNull());
+}
+
+TEST(ListView, AClearedListFillsAgainFromRowZero) {
+    App();
+    ListView list("列表", {{"", 30}, {"名", 200}, {"链", 0}}, nullptr);
+    list.AppendRow({"", "甲", "AB"});
+    const int second = list.AppendRow({"", "乙", "CD"});
+    list.SetStateValue(second, 2);
+    list.topLevelItem(second)->setSelected(true);
+    ASSERT_EQ(list.SelectedRow(), second);
+    list.ClearRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.Cell(second, 2), "");
+    EXPECT_EQ(list.StateValue(second), -1);
+    // The next row takes index 0 and carries only its own data.
+    const int row = list.AppendRow({"", "丙", "EF"});
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(list.Cell(row, 2), "EF");
+    EXPECT_EQ(list.StateValue(row), -1);
+}
+
 TEST(ListView, RowsTakeTheListsHeight) {
     App();
     ListView list("列表", {{"", 30}, {"名", 200}}, nullptr);
@@ -116,7 +185,9 @@
     // Lets the shown list lay out before its rows are measured.
     QApplication::processEvents();
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), 33);
+    EXPECT_EQ(list.RowHeight(), 33);
     list.SetRowHeight(25);
+    EXPECT_EQ(list.RowHeight(), 25);
     QApplication::processEvents();
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), 25);
 }
